Screen reader users cannot tell the fields of the rule window apart. A caption beside a field is a separate label with no connection to the control, so assistive technology has no name to announce when the field gets the focus.

Fields captioned by a label in the header, digit and time settings from the column table, and the customer operation, command permission and risk manager boxes should expose their caption as their accessible name. Where a setting has text before and after the field, both belong in the name. A setting without such text should use its group's title. What is shown on screen must stay as it is.

The helper `rotulo` returns a bare `QLabel`, and its callers place that label beside a control. Nothing else connects the two: no buddy is set, and the control gets no accessible name at these places. A sighted operator reads the pair by its position in the layout. A screen reader asks the focused widget for its name, and an edit or a combo box has no caption text of its own to offer. The information exists in the code at the moment each row is built, but it is passed only to the label.

The obvious Qt answer is `QLabel::setBuddy`, and I decide against it for two reasons. First, a label with a buddy treats `&` in its text as a mnemonic marker, so a table caption that happens to contain one would look different on screen. Second, a row from the column table can have one label before the editor and another after it. That is one phrase split around a field, and the buddy relation has no way to join the two texts. Setting `accessibleName` on the control avoids both problems and leaves the visible labels untouched.

I want the name set where the label is made, so the two texts cannot drift apart. A small helper, `rotuloDe`, takes the caption, the parent and the control, names the control and returns the label exactly as `rotulo` makes it. In the header this fits the `campo` lambda directly, because the lambda already receives both the caption and the control. One changed call there covers every header field that goes through `campo`, with no change to its callers.

The caption needs a little cleaning before it serves as a name. Some captions end in a colon, which is punctuation for the eye, and a caption may carry stray blanks. `nomeFalado` collapses whitespace, drops closing colons, skips parts that end up empty and joins the rest with a single space. Only the accessible name goes through this. The label still receives the original text, so a colon on screen remains there.

The command permission box is a simple example. Today its label reads "Permissão para envio de comando:", while `cmbPermiteEnvioCMD` has an empty `accessibleName()`. With the new lines the label text is unchanged, colon included, and the box answers "Permissão para envio de comando". The other box on that page, `cmbBloqueiaVeicPossuiIE`, has no label here, so I leave it alone. Giving it a name would mean inventing wording, which is a separate decision.

The digit and time rows are the more interesting case. Take a caption whose two parts are "A cada" and "minutos". The present lines put one label on each side of the editor and the editor itself stays unnamed. Afterwards the editor answers "A cada minutos". If only the second part has text, the name is just that part, because empty parts are skipped and leave no leading space. I pass `legenda.value(0)` and `legenda.value(1)` rather than the whole list, since those are the two texts the row displays and the name should not contain anything the operator cannot see.

A row may also have no text on either side, because both labels are conditional. The title in `c.grupo` is then the closest text the table offers, so I use it as the fallback. For a group titled "Serviços:" the name would be "Serviços". If the group is empty too, the result is an empty string, which is the same as the default, so such an editor is no worse off than today. I do not go on to the page or tab caption, since that would give unrelated fields the same broad name.

Two of the hand-made rows need a small reordering. For `cmbOperacaoCli` and `cmbGerenciadoraRisco` the label is added to the layout before the combo box exists, so there is nothing to name yet. I create the combo box first and then add the label. The label still enters the `QHBoxLayout` ahead of the box, so the row looks the same, and a `QLabel` does not take part in the tab order, so creating it later does not affect keyboard navigation either.

Object names, data sources and list sources are not involved. `setAccessibleName` is a separate property from `objectName`, so code that finds these controls by name is unaffected. The name is also fixed at construction and does not depend on the current rule, so nothing has to refresh it when the data set moves.

A test should build the window and compare `accessibleName()` for a few representative controls: one header field, `cmbOperacaoCli`, `cmbGerenciadoraRisco` and `cmbPermiteEnvioCMD`, the last one without its colon. It should also take a column whose caption has text on both sides and check that the two parts are joined by one space. For a column with no such text, if the table has one, it should expect the group's title. Finally, checking that the permission label still ends in a colon pins down that the cleaning never reaches the screen.

@@ -36,6 +36,28 @@
     return new QLabel(texto, pai);
 }
 
+// The caption of a control as a screen reader says it: the texts around the control joined by a
+// blank, each without its closing colon and spare blanks. Texts that say nothing are skipped, so
+// the result is empty when none of them does.
+QString nomeFalado(const QStringList& textos) {
+    QStringList partes;
+    for (const QString& texto : textos) {
+        QString parte = texto.simplified();
+        while (parte.endsWith(QLatin1Char(':')))
+            parte = parte.chopped(1).trimmed();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// The label of one control, which also takes the caption as its accessible name. The label is not
+// made the control's buddy: it would then read a '&' in the caption as a mnemonic.
+QLabel* rotuloDe(const QString& texto, QWidget* pai, QWidget* w) {
+    w->setAccessibleName(nomeFalado(QStringList{texto}));
+    return rotulo(texto, pai);
+}
+
 // Hands the same pointer back after naming it, so a control can be created, named and stored in
 // its member in one expression. The name is read as Latin-1, so it must be plain ASCII; accented
 // text goes through QString elsewhere.
@@ -66,7 +88,8 @@
     // code 6 and 7, the date 8 and 9. As col is captured by reference, it has to be set back to 0
     // before each new row.
     const auto campo = [&](const QString& legenda, QWidget* w, int linha, int span = 1) {
-        grade->addWidget(rotulo(legenda, painel), linha, col);
+        // The control takes the caption as its accessible name, too.
+        grade->addWidget(rotuloDe(legenda, painel, w), linha, col);
         grade->addWidget(w, linha, col + 1, 1, span);
         col += 1 + span;
     };
@@ -399,6 +422,12 @@
                     h->addWidget(rotulo(legenda.value(0), linha));
                 // The editor was created under pai; from here the row owns it and destroys it.
                 edit->setParent(linha);
+                // The texts on both sides make one accessible name: "A cada" and "minutos" are
+                // said as "A cada minutos". An editor without either is named by its group.
+                QString falado = nomeFalado(QStringList{legenda.value(0), legenda.value(1)});
+                if (falado.isEmpty())
+                    falado = nomeFalado(QStringList{QString::fromUtf8(c.grupo)});
+                edit->setAccessibleName(falado);
                 h->addWidget(edit);
                 if (!legenda.value(1).isEmpty())
                     h->addWidget(rotulo(legenda.value(1), linha));
@@ -465,8 +494,9 @@
     QWidget* aba = conteudoAba(QStringLiteral("tsServicos"));
     auto* linha = new QWidget(aba);
     auto* h = new QHBoxLayout(linha);
-    h->addWidget(rotulo(QStringLiteral("Operação cliente"), linha));
+    // The box is made before its label, which names it.
     cmbOperacaoCli = nomeado(new DBLookupComboBox(linha), "cmbOperacaoCli");
+    h->addWidget(rotuloDe(QStringLiteral("Operação cliente"), linha, cmbOperacaoCli));
     cmbOperacaoCli->setDataSource(QueryPri, QStringLiteral("cdOperacaoCli"));
     cmbOperacaoCli->setListSource(qryOperacoesCliente, QStringLiteral("cdOperacaoCli"),
                                   QStringLiteral("dsOperacaoCli"));
@@ -500,8 +530,9 @@
     cmbPermiteEnvioCMD->addItems({QString(), QStringLiteral("Validar e bloquear emissão da AE"),
                                   QStringLiteral("Validar e não bloquear emissão da AE")});
     tecnologia->layout()->addWidget(cmbBloqueiaVeicPossuiIE);
-    tecnologia->layout()->addWidget(
-        rotulo(QStringLiteral("Permissão para envio de comando:"), tecnologia));
+    // The label keeps its colon; the accessible name of the box goes without it.
+    tecnologia->layout()->addWidget(rotuloDe(QStringLiteral("Permissão para envio de comando:"),
+                                             tecnologia, cmbPermiteEnvioCMD));
     tecnologia->layout()->addWidget(cmbPermiteEnvioCMD);
     controles_.insert(QStringLiteral("flbloqueiaveicpossuiie"), cmbBloqueiaVeicPossuiIE);
     controles_.insert(QStringLiteral("flpermiteenviocmd"), cmbPermiteEnvioCMD);
@@ -513,8 +544,9 @@
     QWidget* pagina = paginaColuna("Parâmetros Adicionais", "Página 2", "");
     auto* linha = new QWidget(pagina);
     auto* h = new QHBoxLayout(linha);
-    h->addWidget(rotulo(QStringLiteral("Gerenciadora de risco"), linha));
+    // The box is made before its label, which names it.
     cmbGerenciadoraRisco = nomeado(new DBLookupComboBox(linha), "cmbGerenciadoraRisco");
+    h->addWidget(rotuloDe(QStringLiteral("Gerenciadora de risco"), linha, cmbGerenciadoraRisco));
     cmbGerenciadoraRisco->setDataSource(QueryPri, QStringLiteral("cdGerenciadoraRisco"));
     cmbGerenciadoraRisco->setListSource(qryGerenciadoras, QStringLiteral("cdGerenciadoraRisco"),
                                         QStringLiteral("dsnome"));
